The test that runs both back ends over the same names only ever starts from a download folder that is empty or holds a symbolic link. Add cases for an ordinary file already holding the name, under numbering and under overwrite, and for a link to a file under numbering. Entries that should survive must be shown to be unchanged, so that a damaged user file is noticed.

The checks after a download compare the names in `place.dl` with `before`, and then require `isSymLink()` to be true for each name in `before`. That fits a folder prepared with links, but it rules out preparing an ordinary file: such a file fails the link check even when the download leaves it alone. The numbering case here uses a link to a folder and expects `lndir1.bin`. The commoner situation, where a plain file or a link to a file holds the name, deserves the same comparison between sockets and curl.

Adding rows to the table is not enough, because the checks have to accept what the rows prepare. Relaxing the link check to "a link or a file" would let a link turn into a file unnoticed. I prefer to record what each surviving entry is before the download and compare it afterwards: the target for a link, the bytes for anything else. This is stricter for the link cases too, since a link that now points elsewhere fails, whereas `isSymLink()` alone accepts it. For a dangling link or a link to a folder, only the target is recorded, so nothing has to be read through it.

Overwrite needs one more adjustment. There the saved name is already in `before`, while the code after the download removes `c.savedAs` from `after`. Comparing the two lists as they stand would report a difference for a correct result. Removing the same name from `before` ahead of the snapshot solves this, and the existing `ReadAll` comparison still proves that the file holds the new body. When `savedAs` is empty or names a new file, that removal changes nothing, so the other cases keep their full list.

Take `/f.bin` under policy 3 with a plain `f.bin` holding `old`. With the present checks, a correct run that saves `f1.bin` passes the list comparison and then fails, because `f.bin` is not a link. With the snapshot, `f.bin: old` must be there both before and after, and `f1.bin` must hold `the bytes of /f.bin`. Under policy 2 with the same start, the present checks compare an empty `after` with a `before` that contains `f.bin` and fail; with the name removed from both, the lists are empty and the content check decides. The old and new bytes differ, so a download that never replaces the file cannot pass.

The link to a file under numbering should also give `f1.bin`, with the link still pointing at `victim`. I expect `OK` in the three new cases on both back ends: the numbered name follows the pattern of `lndir1.bin`, and replacing a plain file is what overwrite means. The program's handling of plain files probably matches this, but a run through both back ends still has to confirm it. Writing the plain file is itself checked, because a failed preparation under overwrite would otherwise look like a success.

@@ -40,6 +40,18 @@
            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     names.push_back(n.toStdString());
   return names;
+}
+
+// What each of `names` in `folder` is: where a link points, or the bytes of a file.
+std::vector<std::string> States(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const std::string& n : names) {
+    const std::string path = folder + "/" + n;
+    const QFileInfo info(QString::fromStdString(path));
+    states.push_back(n + (info.isSymLink() ? " -> " + info.symLinkTarget().toStdString()
+                                           : ": " + ReadAll(path)));
+  }
+  return states;
 }
 
 class NameRoad : public WindowFixture {
@@ -115,6 +127,18 @@
        "Error ダウンロードファイル不明", ""},
       {"a link to a folder under numbering", 3, "/lndir.bin", "",
        [](const Place& p) { Link(p.outside, p.dl + "/lndir.bin"); }, "OK", "lndir1.bin"},
+      {"a link to a file under numbering", 3, "/f.bin", "",
+       [](const Place& p) {
+         EXPECT_TRUE(test::WriteAll(p.outside + "/victim", "keep"));
+         Link(p.outside + "/victim", p.dl + "/f.bin");
+       },
+       "OK", "f1.bin"},
+      {"a file under numbering", 3, "/f.bin", "",
+       [](const Place& p) { EXPECT_TRUE(test::WriteAll(p.dl + "/f.bin", "old")); }, "OK",
+       "f1.bin"},
+      {"a file under overwrite", 2, "/f.bin", "",
+       [](const Place& p) { EXPECT_TRUE(test::WriteAll(p.dl + "/f.bin", "old")); }, "OK",
+       "f.bin"},
       {"a NUL in the Content-Disposition name", 0, "/nul.bin", "", [](const Place&) {},
        "Error 不正な応答", ""},
       {"\"..\" in the save name", 0, "/s.bin", "../../x_save", [](const Place&) {}, "OK",
@@ -130,7 +154,9 @@
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(place.dl)));
       ASSERT_TRUE(QDir().mkpath(QString::fromStdString(place.outside)));
       c.prepare(place);
-      const std::vector<std::string> before = Entries(place.dl);
+      std::vector<std::string> before = Entries(place.dl);
+      std::erase(before, c.savedAs);  // a file the download replaces is not one to keep
+      const std::vector<std::string> kept = States(place.dl, before);
       const std::vector<std::string> outside = Entries(place.outside);
       const int firstRequest = server_.Connections();
 
@@ -142,9 +168,8 @@
         EXPECT_EQ(ReadAll(place.dl + "/" + c.savedAs), Body(c.path));
         std::erase(after, c.savedAs);
       }
-      EXPECT_EQ(after, before);  // nothing else, and every link still there
-      for (const std::string& n : before)
-        EXPECT_EQ(QFileInfo(QString::fromStdString(place.dl + "/" + n)).isSymLink(), true) << n;
+      EXPECT_EQ(after, before);                   // nothing else
+      EXPECT_EQ(States(place.dl, before), kept);  // and every link and file as it was
       EXPECT_EQ(Entries(place.outside), outside);
       if (!outside.empty()) {
         EXPECT_EQ(ReadAll(place.outside + "/victim"), "keep");
